The cut-data test for DefineButton2 and DefineButton works out where the button records end, but it stops at the first zero byte after the header, which is the high byte of an id or depth. Cuts later in the records are therefore not required to raise an error. Every cut from the whole id up to the records' end byte should have to be reported, for both kinds of button.

The test cuts a button body at each length and uses records_end to decide which cuts must produce an error: those with n >= 2 && n < records_end. The present loop takes the first byte equal to 0 with an index above 4 and calls it the end byte of the records. That is wrong, because a button record begins with a flags byte, a two-byte character id and a two-byte depth, all little-endian. Small ids and depths have a high byte of 0, so the search stops inside the first record.

Take a DefineButton2 whose first record shows character 1. The id, the menu flag and the offset fill bytes 0 to 4, the record's flags are byte 5, and the character id is bytes 6 and 7. Byte 7 is 0, so records_end becomes 8 and a cut to 8 or more bytes may pass without any error. In a DefineButton the records start at byte 2, so a first record at depth 1 has its depth in bytes 5 and 6, and records_end becomes 7. The matrix, the filter list, the blend mode and the whole second record are left out of the check.

The body already says where the records end. In a DefineButton2 the offset at byte 3 counts from its own first byte to the first condition, which directly follows the end byte. An offset of 29 therefore gives records_end 32 instead of 8. A DefineButton has no offset, but this one has no release actions, so only an assembled empty action block follows the end byte. With a body of 16 bytes and one End byte, records_end is 15 instead of 7. I could walk the records field by field, but that would repeat the parsing of matrices, colour transforms and filters in the test, and a mistake there would be as quiet as the present one.

The wider range has to hold for the player as it stands. A cut anywhere before records_end leaves no end byte, and in a DefineButton2 the offset then also points past the end of the tag. The short cuts that the test already requires to be reported have the same defects, so the longer ones should probably be reported too, though running the test still has to confirm it. I leave out a cut to exactly records_end bytes, because there the records are complete and only what follows them is missing.

The position itself also needs checking, so that a wrong value cannot quietly shrink the range again. It must lie beyond the id and the fixed five bytes of two records, which rules out both 7 and 8. It must also lie inside the body, and the byte before it must be 0. These assertions are stricter than the present one, which only asks for a position above 0. The comment at the cut check should also say why a longer cut counts as damaged.

@@ -419,9 +419,22 @@
     m.movie.ShowFrame();
     const swftest::Bytes body = TagBody(m.movie.Finish(), c.code);
     ASSERT_GT(body.size(), 12u);
-    // Where the records end: the id, the menu flag and the offset, then
-    // two records.
+    // Where the records end, just past their end byte. The first 0 in the body does not mark it,
+    // since the high bytes of small ids and depths are 0 as well.
     size_t records_end = 0;
+    if (c.code == swftest::kTagDefineButton2) {
+      // The offset follows the id and the menu flag. It counts from its own first byte to the
+      // first condition, which stands right behind the end byte.
+      const size_t offset_field = 3;
+      records_end = offset_field + body[offset_field] + (size_t{body[offset_field + 1]} << 8);
+    } else {
+      // This button has no release actions, so an empty action block follows the end byte.
+      records_end = body.size() - swftest::Actions().Assemble().size();
+    }
+    // Two records lie before it, each with at least its flags, character id and depth.
+    ASSERT_GT(records_end, 2u + 2 * 5);
+    ASSERT_LT(records_end, body.size());
+    ASSERT_EQ(0, body[records_end - 1]) << "the end byte of the records";
     {
       EngineDriver driver;
       ASSERT_TRUE(driver.Load(MovieWithButtonBody(c.code, body, c.version)));
@@ -429,13 +442,6 @@
       EXPECT_EQ(1, enginetest::WorkOutButtons(&driver));
       EXPECT_TRUE(driver.host().errors.empty()) << "the whole body is sound";
     }
-    for (size_t n = 0; n < body.size(); ++n) {
-      if (body[n] == 0 && n > 4) {
-        records_end = n + 1;  // the end byte of the records
-        break;
-      }
-    }
-    ASSERT_GT(records_end, 0u);
     for (size_t n = 0; n < body.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
       // Every cut gets a new player, so errors of an earlier one cannot be counted again.
@@ -447,7 +453,8 @@
       // A cut may fall where no error is raised, so an empty list passes here, but any error
       // present must be the one for corrupt data.
       for (int e : driver.host().errors) EXPECT_EQ(EI_CorruptSWFDataError, e);
-      // Without a whole id there is no button to place.
+      // Without a whole id there is no button to place. Any longer cut before records_end loses
+      // the end byte, whether it falls inside a record or between two.
       if (n >= 2 && n < records_end) {
         EXPECT_FALSE(driver.host().errors.empty()) << "a cut record is reported";
       }
